What a frame shows near the end of a limited decoding depends on where the decoding happened to stop. When a frame comes long after the previous one, or is the first, the stepper should start its row's light events at the row's own start. It can do that only if the next row is known, and `decodeMusicPositions` may stop before that row begins. The same moment then comes out differently in a short capture and a long one.

Frames up to `untilSeconds` should be stepped with the length of their row known, unless the song ends first. The audio handed out, `framesDecoded`, `endSeconds` and the end-order fields must stay as they are. `rows` may reach past `untilSeconds`.

The decision that goes wrong is in `stepTo`. For the row a frame lands on, it computes the length as the distance to the start of the next row, and steps the row at its own start time when that length is shorter than the time since the previous frame. When the row is the last entry in `rows`, there is no next start, so `stepTo` returns true without stepping it. The frame itself then advances the timeline at the frame's time instead of the row's.

Whether the next entry exists depends on `decodeMusicPositions`. Its loop decodes blocks of `kBlockFrames`, which is 4096, and breaks as soon as `framesDecoded` is at least `untilFrames`. The next row is therefore recorded only if it starts inside what remains of the last block. That remainder follows from how the limit falls on the block grid and has nothing to do with the music.

Take `untilSeconds` of 1.0, with one row starting at frame 42336 and the next at frame 47616. The limit is frame 44100, and the eleventh block takes `framesDecoded` to 45056, where the loop breaks. The row at 47616 is missing from `rows`. If the first frame stepped is at 1.0 s, it lands on the row at 42336, which is the last one known, so `stepTo` leaves it alone and its light events start at 1.0 s.

With `untilSeconds` of 2.0, the same module gives `rows` that contain the start at 47616. The length is then 5280 frames and the time since the previous frame is infinite, so the row is stepped at 0.96 s. The same frame at the same time gets a falling or rising light that is 0.04 s further on. After the change, the decoding to 1.0 s also learns about the start at 47616, so it also steps the row at 0.96 s.

This matters beyond the first frame. Frames 0.2 s apart span 8820 audio frames, which is more than 5280, so a slow capture meets the same question on every frame, including the one nearest its limit. At 60 frames per second the gap is 735 audio frames, so a row of 5280 is left to the frame whether or not its end is known. The capture tool passes its `options.to` as the limit, and the web build asks for its start time plus one frame, so limited decodings are in ordinary use.

One alternative is to change `stepTo` so that a last row of unknown length is always stepped when the gap is infinite. That would settle the first frame, because any finite row is shorter than infinity, but it would still guess for every finite gap. The missing fact is where the next row starts, and only the decoder can supply it, so I want the decoding to find it.

Another alternative is to let the main loop run on until a row starts after the limit. That is less code, but it would hand more blocks to `audio` and raise `framesDecoded` and `endSeconds`, which callers may use to size their sound. I prefer a separate search that renders into a buffer of its own and only adds to `rows`. It runs at the point where the limit ends the loop, so a decoding that stops at the end order or at the song's end does not search at all.

The search renders `kRowProbeFrames` at a time, the interval at which the decoder already looks at the row by default. A block of 4096 is a whole number of those 32-frame chunks, so a row found this way should carry the same start frame as in a longer decoding. In the example, the search passes over 80 chunks from 45056 and gets the row from the chunk that begins at 47616. The extra cost is usually less than one row of audio.

The comparison with the limit has to be strict. A row that starts exactly at `untilFrames` may be the very row that a frame at `untilSeconds` lands on, so it does not tell where that row ends, and the search must go on to the following one. This is why the search can add two rows in the rare case where the limit, the end of a block and a row start all coincide.

The search also has to terminate. It stops when the decoder returns fewer frames than asked, which is the song's end, because `setRepeating(false)` is already in force for the main loop. In that case `rows` gains nothing after the last row, and the stepper leaves that row to the frame as it does today. I extend the comment at `setRepeating` because the search now relies on it as well.

`endOrderFrame` is still set only by the callback of the main loop. If the row found past the limit belongs to the end order, `reachedEndOrder` stays false and `endOrderSeconds` keeps its default, just as when the decoding stops there now. Those fields go on describing the audio that was decoded for the caller. One visible effect is that `positionAt`, asked about a time past the limit, can return the newly found row once that row has started, where it used to return the row before.

For structure, I move the length question into a small helper and the limit computation into another, which keeps the main loop short. A test should decode a module with a limit whose last block ends inside a row, then check that `rows` contains a start after the limit and that it equals the corresponding entry of an unlimited decoding. It should step a single frame at the limit with both decodings and compare the two timelines. It should also check that the frame counts passed to the sink still add up to `framesDecoded`, and that a limit inside the song's last row returns normally.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the row at `index` lasts less than `seconds`. A row ends where the
+// next one starts, so the answer is false for the last row known.
+bool rowShorterThan(const std::vector<RowStart>& rows, std::size_t index, double seconds) {
+    if (index + 1 >= rows.size()) return false;
+    const auto length = static_cast<double>(rows[index + 1].frame - rows[index].frame);
+    return length < seconds * kMusicSampleRate;
+}
+
 // The first row that starts after frame floor(seconds * rate), compared in
 // floating point so that any time is safe.
 std::vector<RowStart>::const_iterator rowAfter(const std::vector<RowStart>& rows, double seconds) {
@@ -21,6 +29,29 @@
 }
 
 int positionOf(const RowStart& row) { return row.order * 256 + row.row; }
+
+// The frame a decoding up to `untilSeconds` has to reach. No limit (infinity)
+// decodes until the end order or the song's end.
+std::int64_t frameLimit(double untilSeconds) {
+    const double limit = std::ceil(untilSeconds * kMusicSampleRate);
+    return limit < 9.0e18 ? static_cast<std::int64_t>(limit)
+                          : std::numeric_limits<std::int64_t>::max();
+}
+
+// Decodes on, unheard, until a row that starts after `frame` is in `rows`, so
+// that the length of the row playing at `frame` is known. Finds none when the
+// song ends first.
+void findRowAfter(ModuleDecoder& decoder, std::int64_t frame, std::vector<RowStart>& rows) {
+    // One look at the row per call: nothing past the row sought is decoded
+    // but the rest of its chunk.
+    constexpr std::size_t kChunkFrames = kRowProbeFrames;
+    std::vector<float> unheard(kChunkFrames * 2);
+    while (rows.empty() || rows.back().frame <= frame) {
+        const std::size_t got = decoder.render(unheard.data(), kChunkFrames,
+                                               [&](const RowStart& r) { rows.push_back(r); });
+        if (got < kChunkFrames) break;  // the song has ended
+    }
+}
 
 }  // namespace
 
@@ -53,11 +84,8 @@
         }
     }
     next_ = end;
-    // The last row decoded may go on past the decoding: its length is not known.
-    if (own + 1 < rows.size()) {
-        const auto length = static_cast<double>(rows[own + 1].frame - rows[own].frame);
-        if (length < sinceLastFrame * kMusicSampleRate) return stepRow(timeline, own);
-    }
+    // A row longer than the gap, or with no known end, is left to the frame.
+    if (rowShorterThan(rows, own, sinceLastFrame)) return stepRow(timeline, own);
     return true;
 }
 
@@ -69,17 +97,15 @@
         ModuleDecoder::load(module.data(), module.size(), kMusicSampleRate, &error);
     if (decoder == nullptr) throw DataError(label + ": not a module libopenmpt can play (" + error + ")");
     // The library loops the song; a capture that never meets the end order
-    // stops where the song ends instead of running for ever.
+    // stops where the song ends instead of running for ever, and so does the
+    // search for the row after the limit.
     decoder->setRepeating(false);
 
     MusicPositions music;
     constexpr std::size_t kBlockFrames = 4096;
     std::vector<float> block(kBlockFrames * 2);
-    // No limit (infinity) decodes until the end order or the song's end.
-    const double limit = std::ceil(untilSeconds * kMusicSampleRate);
-    const std::int64_t untilFrames = limit < 9.0e18 ? static_cast<std::int64_t>(limit)
-                                                     : std::numeric_limits<std::int64_t>::max();
-    std::int64_t endOrderFrame = -1;
+    const std::int64_t untilFrames = frameLimit(untilSeconds);
+    std::int64_t endOrderFrame = -1;  // looked for in the blocks below only
     for (;;) {
         const std::size_t got = decoder->render(block.data(), kBlockFrames, [&](const RowStart& r) {
             music.rows.push_back(r);
@@ -92,12 +118,18 @@
             music.reachedEndOrder = true;
             break;
         }
-        if (music.framesDecoded >= untilFrames) break;
+        if (music.framesDecoded >= untilFrames) {
+            // The stepper asks how long the row of a frame lasts, up to the
+            // frame at the limit: the block may have ended inside that row.
+            findRowAfter(*decoder, untilFrames, music.rows);
+            break;
+        }
     }
     if (endOrderFrame >= 0) {
         music.reachedEndOrder = true;
         music.endOrderSeconds = static_cast<double>(endOrderFrame) / kMusicSampleRate;
     }
+    // The end of the blocks handed to `audio`; the last row may start later.
     music.endSeconds = static_cast<double>(music.framesDecoded) / kMusicSampleRate;
     return music;
 }
